The archive inspection tests compare only the returned status and the reported problems. The per-file reports are never requested, and the summary that every walk fills is thrown away, so a wrong file count, size or offset would pass unnoticed. Listings of archives and installers depend on these values. The tests should pin down each reported file's name, size, chunk count, compressed size and safety. They should also pin down the totals of a bare archive, the offsets of unsigned and signed installers, and what is reported when a walk stops early. Existing checks must stay.

The table test walks each archive through `archive::inspect_payload` and then looks at two things: the returned status and the problems collected by the callback. It has to declare a `payload_summary`, because the function takes one by reference, but nothing reads that object after the call. The `file` member of `inspect_reporters` is never set either, so the per-file callback stays null throughout the loop.

This leaves half of the function's output unchecked here. Its header promises a report for each file after its end-of-file record, with name, decoded size, chunk count, compressed bytes and a safety flag. It also promises a summary with counts, totals and several offsets. If the walk counted two files where there are three, or gave the wrong end offset while still finding no problem, the sound cases would pass as they do now.

A concrete input shows it. Take a bare archive with strip length 4 holding three files of 0, 20000 and 40001 bytes and an archive total of 60001. Under the present lines the test could only say that the status is 0 and that no problem came. Under the new lines it also says that the files have 1, 2 and 3 chunks, that `total_size` and `archive_total` are both 60001, and that `end_offset` and `archive_end` equal the length of the bytes.

The chunk counts deserve a deliberate choice of sizes. A file whose size is a multiple of 20000 ends with an empty chunk, and that chunk is a record like any other. So the empty file has one chunk, the 20000-byte file has two, and the 40001-byte file has two full ones and a tail. These three sizes separate an implementation that counts records from one that divides the size by the chunk size.

For compressed sizes I don't want literal numbers, because they depend on the zlib build. `zlib_compress` uses the same `compress()` at the default level that the archive helper uses for its chunks. The expected values can therefore be sums of the lengths it returns for the full piece, the empty piece and the one-byte tail. The check stays exact without tying the test to one zlib version.

The installer needs its own example, because a bare archive leaves most offsets at zero or at the file's length. I take the 328 header bytes of a PE32+ stub, one zero byte of padding, a file holding one byte, and a total of 329. The marker record then starts at 329 and `padding` is 1. The total is the 328 stub bytes plus the single file byte, because padding is no part of it.

From there the offsets follow by addition. The marker record and the empty end-of-file record take 16 bytes and end at 345, and the name record with its six characters ends at 354. The chunk record is 3 header bytes plus 9 compressed bytes, and the file's end record is 3 more, which gives 369. The end-of-archive record adds 5, so `end_offset` is 374, and the ten trailer bytes bring the archive to 384.

Signing adds a 16-byte certificate table behind that. The file is then 400 bytes long, but `archive_end` must stay at 384. If eight stray bytes stand between the trailer and the table, `archive_end` becomes 392 and 18 bytes follow the end record, so `has_trailer` must be false. The end record itself still ends at 374. I compare the trailer's bytes only where `has_trailer` is expected, since the contract gives them no meaning otherwise.

The walk that stops early is the other gap. I put one good file first, then a file whose name climbs out through `..`, then a name record followed by another name record where a chunk should be. The status is `bad_file_record`. The first two files are reported, the second with `name_safe` false, and the third is not, because its end-of-file record never comes. The totals read so far are two bytes, and there is no end-of-archive record.

I leave `summary.files` out of that last test on purpose. The header says that the summary holds what was read up to the failure, but it doesn't settle whether a file that has only begun is counted. Asserting 2 or 3 there would fix a detail that probably nobody decided. The number of file reports, by contrast, follows directly from the documented moment at which the callback runs.

Specific values in a few tests still leave the many cases of the table with nothing said about their files. I could give every row an expected file list, but that would bury what each row is about. A relation is enough: when the walk reaches the end, the number of files reported equals `summary.files`, and their sizes and compressed sizes add up to the two totals. It holds for damaged content too, for example a file without chunks, which contributes zero to both sums.

Several tests now need the same setup, so I move it into `inspect_bytes`, which writes `A.BIN`, sets both callbacks and returns one `inspection` with status, problems, files and summary. The problem texts live only for the duration of the callback, so they are still copied into strings. `inspected_file` holds its name in its own array, so a plain copy of it is safe and no second struct is needed. The existing problem comparisons keep working on a reference named `found`.

There is one trap in sharing that setup. Today the loop exercises a null `file` callback on every case, and setting both callbacks would quietly lose that. So each case also runs once with empty reporters and must return the same status and the same file count. This covers a null `problem` callback on archives that do have problems as well, which matters for callers that only want the summary.

Nothing in the archive code should have to change, since each expectation follows from its documented contract or from the bytes the test itself writes. The comparisons of problem names, offsets, texts and codes stay as strict as they are, and so does the final check for a file that cannot be opened. The comments at the top of the file and on `inspect_case` need a few more words, because the tests now promise more than they say.

@@ -1,5 +1,6 @@
 // Checking an archive: only what the builder writes passes; every difference
 // is reported with the stored name and the offset of the record concerned.
+// The files and the summary a walk gives are those of the bytes written.
 #include "archive/format.h"
 #include "archive/payload_inspect.h"
 #include "archive/run_archive_command.h"
@@ -32,7 +33,7 @@
 };
 
 // One inspected archive: status is what inspect_payload must return, and problems must arrive in
-// exactly this order and number.
+// exactly this order and number. Where status is 0, the reported files must add up to the summary.
 struct inspect_case {
   std::string label;
   std::string archive;
@@ -48,6 +49,42 @@
   std::string text;
   int code;
 };
+
+// Everything one walk gives; an inspected_file owns its name, so a plain copy outlives the call.
+struct inspection {
+  int status = 0;
+  std::vector<reported_problem> problems;
+  std::vector<archive::inspected_file> files;
+  archive::payload_summary summary;
+};
+
+// Writes bytes to A.BIN on drive C: and walks that file with both callbacks set.
+inspection inspect_bytes(const temp_drive& drive, const std::string& bytes) {
+  drive.write("A.BIN", bytes);
+  inspection seen;
+  archive::inspect_reporters to;
+  // The lambdas capture nothing, so they convert to plain function pointers; seen reaches them
+  // through context.
+  to.problem = [](const char* name, std::uint32_t offset, int code, const char* text,
+                  void* context) {
+    static_cast<inspection*>(context)->problems.push_back({name, offset, text, code});
+  };
+  to.file = [](const archive::inspected_file& file, void* context) {
+    static_cast<inspection*>(context)->files.push_back(file);
+  };
+  to.context = &seen;
+  seen.status = archive::inspect_payload("C:\\A.BIN", to, seen.summary);
+  return seen;
+}
+
+void expect_file(const archive::inspected_file& file, const std::string& name, std::uint64_t size,
+                 std::uint32_t chunks, std::uint64_t compressed, bool safe = true) {
+  EXPECT_EQ(std::string(file.name.data()), name);
+  EXPECT_EQ(file.size, size) << name;
+  EXPECT_EQ(file.chunks, chunks) << name;
+  EXPECT_EQ(file.compressed, compressed) << name;
+  EXPECT_EQ(file.name_safe, safe) << name;
+}
 
 // A zlib stream of data in stored blocks of block bytes each: sound, but
 // larger than its input, which zlib's compress() never gives.
@@ -359,18 +396,9 @@
   temp_drive drive;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    drive.write("A.BIN", c.archive);
-    std::vector<reported_problem> found;
-    archive::inspect_reporters to;
-    // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches
-    // it through context.
-    to.problem = [](const char* name, std::uint32_t offset, int code, const char* text,
-                    void* context) {
-      static_cast<std::vector<reported_problem>*>(context)->push_back({name, offset, text, code});
-    };
-    to.context = &found;
-    archive::payload_summary summary;
-    EXPECT_EQ(archive::inspect_payload("C:\\A.BIN", to, summary), c.status);
+    const inspection seen = inspect_bytes(drive, c.archive);
+    const std::vector<reported_problem>& found = seen.problems;
+    EXPECT_EQ(seen.status, c.status);
     // Counts are compared first because the loop below indexes both vectors; a mismatch ends the
     // whole test and prints the first problem found.
     ASSERT_EQ(found.size(), c.problems.size())
@@ -387,11 +415,109 @@
       EXPECT_NE(found[i].text.find(want.text), std::string::npos) << found[i].text;
       EXPECT_EQ(found[i].code, want.code);
     }
+    // Both callbacks may be null; the walk then ends and counts alike.
+    archive::payload_summary quiet;
+    EXPECT_EQ(archive::inspect_payload("C:\\A.BIN", {}, quiet), c.status);
+    EXPECT_EQ(quiet.files, seen.summary.files);
+    if (c.status == 0) {
+      std::uint64_t size = 0;
+      std::uint64_t compressed = 0;
+      for (const auto& file : seen.files) {
+        size += file.size;
+        compressed += file.compressed;
+      }
+      EXPECT_EQ(seen.summary.files, seen.files.size());
+      EXPECT_EQ(seen.summary.total_size, size);
+      EXPECT_EQ(seen.summary.total_compressed, compressed);
+    }
   }
   // A file that cannot be opened yields source_open_failed, even with empty reporters.
   archive::payload_summary summary;
   EXPECT_EQ(archive::inspect_payload("C:\\NONE.BIN", {}, summary),
             archive::status::source_open_failed);
+}
+
+// Files of 0, 20000 and 40001 bytes: the empty chunk behind a multiple of
+// the chunk size counts as a chunk.
+TEST(InspectPayload, GivesEachFileAndTheTotalsOfABareArchive) {
+  const std::string full(archive::chunk_bytes, 'f');
+  const std::string bytes = archive_bytes(4)
+                                .file("D:\\K\\EMPTY", "")
+                                .file("D:\\K\\FULL", full)
+                                .file("D:\\K\\SUB\\MORE", full + full + "x")
+                                .end_of_archive(60001)
+                                .str();
+  const std::uint64_t empty_z = zlib_compress("").size();
+  const std::uint64_t full_z = zlib_compress(full).size();
+  const std::uint64_t tail_z = zlib_compress("x").size();
+  temp_drive drive;
+  const inspection seen = inspect_bytes(drive, bytes);
+  EXPECT_EQ(seen.status, 0);
+  ASSERT_EQ(seen.files.size(), 3u);
+  expect_file(seen.files[0], "D:\\K\\EMPTY", 0, 1, empty_z);
+  expect_file(seen.files[1], "D:\\K\\FULL", 20000, 2, full_z + empty_z);
+  expect_file(seen.files[2], "D:\\K\\SUB\\MORE", 40001, 3, 2 * full_z + tail_z);
+  EXPECT_EQ(seen.summary.marker_offset, 0u);
+  EXPECT_EQ(seen.summary.strip, 4);
+  EXPECT_EQ(seen.summary.total_size, 60001u);
+  EXPECT_EQ(seen.summary.archive_total, 60001u);
+  EXPECT_EQ(seen.summary.end_offset, bytes.size());
+  EXPECT_EQ(seen.summary.archive_end, bytes.size());
+  EXPECT_FALSE(seen.summary.has_trailer);
+}
+
+// A stub of 328 bytes and one zero byte of padding: the end-of-archive record
+// ends at 374 and the trailer at 384, signed or not.
+TEST(InspectPayload, GivesTheOffsetsOfAnInstaller) {
+  const std::string trailer("QXA0000\0\0\0", 10);
+  const std::string installer = archive_bytes(4, pe_headers(0x20B) + std::string(1, '\0'))
+                                    .file("D:\\K\\F", "x")
+                                    .end_of_archive(329)
+                                    .bytes(trailer)
+                                    .str();
+  const struct {
+    std::string label;
+    std::string file;
+    std::uint32_t archive_end;
+    bool has_trailer;
+  } cases[] = {
+      {"unsigned", installer, 384, true},
+      {"signed", signed_file(installer), 384, true},
+      {"signed behind stray bytes", signed_file(installer + "garbage!"), 392, false},
+  };
+  temp_drive drive;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const archive::payload_summary summary = inspect_bytes(drive, c.file).summary;
+    EXPECT_EQ(summary.file_size, c.file.size());
+    EXPECT_EQ(summary.marker_offset, 329u);
+    EXPECT_EQ(summary.padding, 1u);
+    EXPECT_TRUE(summary.has_end_record);
+    EXPECT_EQ(summary.archive_total, 329u);
+    EXPECT_EQ(summary.end_offset, 374u);
+    EXPECT_EQ(summary.archive_end, c.archive_end);
+    EXPECT_EQ(summary.has_trailer, c.has_trailer);
+    if (c.has_trailer) {
+      EXPECT_EQ(std::string(summary.trailer.begin(), summary.trailer.end()), trailer);
+    }
+  }
+}
+
+// The file the walk stops in has no end-of-file record and is not reported.
+TEST(InspectPayload, MarksAnUnsafeNameAndKeepsWhatCameBeforeTheStop) {
+  temp_drive drive;
+  const inspection seen = inspect_bytes(drive, archive_bytes(4)
+                                                   .file("D:\\K\\A", "a")
+                                                   .file("D:\\K\\..\\B", "b")
+                                                   .name("D:\\K\\C")
+                                                   .record(1, 0, "")
+                                                   .str());
+  EXPECT_EQ(seen.status, archive::status::bad_file_record);
+  ASSERT_EQ(seen.files.size(), 2u);
+  expect_file(seen.files[0], "D:\\K\\A", 1, 1, zlib_compress("a").size());
+  expect_file(seen.files[1], "D:\\K\\..\\B", 1, 1, zlib_compress("b").size(), false);
+  EXPECT_EQ(seen.summary.total_size, 2u);
+  EXPECT_FALSE(seen.summary.has_end_record);
 }
 
 // Only a certificate table that a sound PE header names and that ends the
